The skewed-normal test for the basis built from a normal does not notice which reference axis the frame was built from. A frame built from the wrong axis still passes, although the particle planes would then be turned about their normal. Have the test verify the reference axis for its skewed normals, including ones just inside and just outside the 0.001 limit around the positive and negative X directions.

The loop over `normals` checks that K is the normalised normal, that I and J are unit vectors, that I is perpendicular to J and K, and that I x J gives K. Those properties fix the frame only up to a rotation about K. The choice of reference axis is exactly such a rotation, so none of these checks can see it. The comment above the table says that normals near an axis switch the reference axis, but nothing confirms the switch. The comment is also too broad: `ps_plane_basis.h` takes (1, 0, 0) as the reference whenever 1 - |K.x| is greater than 0.001, so (0.001, 1, 0.0005) and (0, 0.01, -1) do not switch at all.

The normal (1, 0.02, 0) shows the gap. Its 1 - |K.x| is about 0.0002, so the reference is Y and I comes out as (0, 0, 1). If the function wrongly kept X, I would be (0, 0, -1) and J would change sign with it. Every present check would still pass for that frame. With the reference axis stored beside each normal and I compared with the normalised K x R, the wrong frame fails, because the z components differ by 2.

I considered checking only that I is perpendicular to the reference axis, which would be shorter. It is too weak here: for (1, 0.02, 0) both candidates for I lie along z, so both are perpendicular to X and to Y. Comparing the whole vector also catches the sign. I could write out literal I vectors instead, but for skewed normals they would be rounded decimals that say nothing about the rule. Naming the axis keeps the table readable and lets the test form the expected vector from K.

The limit itself needs normals on both sides of it. For (1, 0, 0.04), 1 - |K.x| is about 0.0008, so Y is the reference and I is about (-0.04, 0, 0.999). For (1, 0, 0.05) it is about 0.0012, so X is the reference and I is (0, 1, 0). The same z values with x = -1 pin down the absolute value in the condition. I avoid a normal exactly on the limit, since single-precision rounding would decide that case. The length of K x R is about 0.05 at its smallest among the normals that use X, so dividing by it is safe, and the existing `eps` of 1e-5 should still leave ample room.

The existing five normals and all their checks stay, and the new normals go through the same checks. The loop keeps the name `n` for the normal, so the body needs no other adjustment. The introductory comment says that skewed normals are compared by the properties of an orthonormal frame, which would no longer be the whole story, so it has to mention the reference axis too. The library needs no change, because the expectations follow the rule its header already states.

@@ -2,8 +2,8 @@
  * Checks how a surface normal is turned into a frame and into the two-vector plane basis taken
  * from it. The same normals go through the matrix function, its two 3x4 variants and the plane
  * basis constructor, and all of them have to agree. Axis normals are compared exactly, skewed ones
- * by the properties of an orthonormal frame. The last tests cover the default value, the two
- * library constants and the ordering.
+ * by the properties of an orthonormal frame and by the reference axis it is built from. The last
+ * tests cover the default value, the two library constants and the ordering.
  */
 #include "fxlib/ps_plane_basis.h"
 
@@ -62,13 +62,28 @@
 
 TEST(PlaneBasis, SkewedNormalsGiveOrthonormalFrames)
 {
-    // Includes normals within the 0.001 band of an axis, which switch the
-    // reference axis.
-    const CVector normals[] = {
-        {1, 2, 3}, {-0.3f, 0.1f, 0.9f}, {1, 0.02f, 0}, {0.001f, 1, 0.0005f}, {0, 0.01f, -1}};
+    struct Case
+    {
+        // The normal and the reference axis R expected for it.
+        CVector n, reference;
+    };
+    const CVector axisX(1, 0, 0), axisY(0, 1, 0);
+    // R is X while 1 - |K.x| > 0.001; closer to the X axis, Y takes over.
+    const Case cases[] = {
+        {{1, 2, 3}, axisX},
+        {{-0.3f, 0.1f, 0.9f}, axisX},
+        {{1, 0.02f, 0}, axisY},
+        {{0.001f, 1, 0.0005f}, axisX}, // being close to Y or Z switches nothing
+        {{0, 0.01f, -1}, axisX},
+        {{1, 0, 0.04f}, axisY}, // 1 - |K.x| is about 0.0008: just inside the band
+        {{-1, 0, 0.04f}, axisY},
+        {{1, 0, 0.05f}, axisX}, // about 0.0012: just outside
+        {{-1, 0, 0.05f}, axisX},
+    };
     const float eps = 1e-5f; // a few single-precision roundings
-    for (const CVector& n : normals)
+    for (const Case& c : cases)
     {
+        const CVector& n = c.n;
         const Util::CMatrix3 frame = FXLIB::makeBasisFromNormal(n);
         const CVector i = frame.getI(), j = frame.getJ(), k = frame.getK();
         expectNear(k, n / std::sqrt(Util::dot(n, n)), eps, "K = n / |n|");
@@ -78,6 +93,9 @@
         EXPECT_NEAR(Util::dot(i, k), 0.f, eps);
         // Fixes the handedness: a mirrored frame would pass all the dot product checks above.
         expectNear(Util::cross(i, j), k, eps, "I x J = K");
+        // Fixes the rotation about K, which everything above leaves open.
+        const CVector side = Util::cross(k, c.reference);
+        expectNear(i, side / std::sqrt(Util::dot(side, side)), eps, "I = K x R / |K x R|");
     }
 }
 
